The main panel can be dragged anywhere, but it cannot be lined up with the screen edges. A panel put just above the taskbar also runs off the bottom of the desktop once a player opens, because the window only grows downwards.

When the panel is dragged close to an edge of the monitor's work area, it should dock to that edge. It should stay there while players open and close, when the taskbar or the display changes, after a DPI change and after being minimised. A panel that was never docked must behave as it does today.

The panel has no caption, so a press on its face ends in StartWindowMove, and from there the window goes wherever the cursor takes it. The window procedure has no case for WM_MOVING, so that message falls to the default branch and DefWindowProcA, and nothing adjusts the proposed rectangle. Lining the panel up with the taskbar or a screen edge is therefore a matter of hitting the exact pixel by hand.

The second half of the problem is in LayoutPanels. It resizes the window to the box of the combined region and passes SWP_NOMOVE, so the top left corner is fixed and all growth goes to the right and down. That suits a panel in the middle of the desktop. It is wrong for one the user has put at the bottom, because an opened player then lands behind the taskbar or below the screen.

Snapping during the drag alone would make this worse, since it invites users to put the panel at the very edge where growth hurts. So I treat docking as a state: the drag finds an edge, the panel remembers it, and whatever later changes the window's size or the work area honours it. I keep one value per axis, none, near or far, where near means left or top and far means right or bottom. A corner is then simply both axes docked.

For the drag I handle WM_MOVING, which lets the procedure rewrite the proposed rectangle. Correcting only the rectangle as it arrives has a well-known trap: the system may base its next proposal on the corrected one, and slow mouse movement then never gets away from the edge. I therefore measure the cursor's offset from the panel's corner at the first WM_MOVING of a drag and compute the undocked place from the cursor every time. The panel comes free as soon as the cursor has really moved it out of reach.

I measure that offset at the first WM_MOVING and not at WM_ENTERSIZEMOVE, because a move started from the keyboard may shift the cursor after the loop has begun. A DPI change in the middle of a drag also makes the old offset wrong, since the panel has another size by then. The WM_DPICHANGED handler therefore forgets the offset, and the next WM_MOVING measures it again.

Take a work area 1920 wide and 1040 tall at scale 1, with the panel 462 by 61 and no player shown. Suppose the cursor puts the corner at (7, 985). Today the window goes to exactly that place and its bottom is at 1046, six pixels past the work area. With a docking distance of 10, x is within reach of the left edge and becomes 0. The bottom at 1046 is within reach of 1040, so y becomes 979. The distance is in skin units and goes through Scaled, so at scale 2 it is 20 pixels.

Now a player 200 units tall opens on that docked panel. Today the corner stays at y 979, the window becomes 261 tall and its bottom is at 1240, which is 200 pixels below the work area. With the vertical axis docked to the far edge, LayoutPanels places the corner at 1040 minus 261, which is 779, and the bottom stays at 1040. When the player closes, the same computation brings the corner back to 979.

I change position and size in the one SetWindowPos call that LayoutPanels already makes. Moving the panel afterwards would also work, but the window could then appear for a moment hanging below the edge. Without a dock the call still carries SWP_NOMOVE, so the tests that create a panel and open players without dragging it keep the placement they get now.

The dock is recorded at WM_EXITSIZEMOVE from where the window actually rests, with a distance of zero, and not from the last WM_MOVING. This matters when a drag is cancelled with Escape: the system puts the window back, and a dock taken from the last proposed rectangle would pull it to an edge the user had rejected. If the rectangle at the end equals the one at the start, the existing dock is left alone, so a plain click on the face changes nothing.

A stack can be taller than the work area, mostly at a high scale. For such a stack the drag never offers the far edge, because aligning its bottom would push the panel with its buttons off the top. If a panel already docked at the bottom grows that tall, its corner stops at the top of the work area. It keeps its far dock, so it goes back down when players close.

The work area can change without any drag. WM_DISPLAYCHANGE covers a new resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or changes its height. Both place a docked panel again and then still go to DefWindowProcA, as they do today. The monitor is the one nearest the window's rectangle, so a panel whose monitor has gone docks to the same side of a remaining one.

A minimised window has no useful rectangle, so the placement is skipped while IsIconic is true. WM_SIZE with SIZE_RESTORED then catches up when the panel returns, in case the taskbar moved in the meantime. That message also follows the resize in LayoutPanels, where the panel is already in place and the second placement has no effect. Placement is skipped during a drag too, because the cursor decides then.

For WM_DPICHANGED, FollowDpiChange runs first and exactly as before, and only a docked panel is then moved from there to its edge. OnDestroy clears both the dock and the drag record, because the test programs create more than one panel in a process and a leftover dock would move the next one. One thing still has to be checked: StartWindowMove probably starts the system's own move loop. If it moved the window by itself, none of the drag messages would arrive.

A test can send WM_ENTERSIZEMOVE, move the window so that its bottom meets the work area, send WM_EXITSIZEMOVE, and then open a player and expect the bottom unchanged and the top higher. A second case should do the same away from every edge and expect the top left corner to stay. A third should end the drag with the starting rectangle and expect the earlier dock to survive. The WM_MOVING path depends on the real cursor, so its test has to set the cursor position before each message.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "shell/App.h"
@@ -30,6 +31,28 @@
                              {462, 21}, {445, 21}, {445, 7},  {254, 7},  {254, 0}};
 
 
+// How close, in skin units, a dragged panel comes to an edge of the work area before it docks.
+constexpr int kDockDistance = 10;
+
+// The edge the panel is docked to along one axis: near is left or top, far is right or bottom.
+enum class DockEdge { kNone, kNear, kFar };
+
+// Taken from where the panel rests when a drag ends, and held until a later drag moves it.
+struct PanelDock {
+  DockEdge horizontal = DockEdge::kNone;
+  DockEdge vertical = DockEdge::kNone;
+};
+PanelDock gDock;
+
+// The drag in progress, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+struct PanelDrag {
+  bool active = false;
+  bool grabKnown = false;
+  POINT grab = {};  // the cursor's offset from the panel's top left corner, in pixels
+  RECT start = {};  // where the panel was when the drag began
+};
+PanelDrag gDrag;
+
 struct PanelButtonPlace {
   int id;
   const char* name;
@@ -53,6 +76,62 @@
   POINT moved[32];
   for (int i = 0; i < count && i < 32; ++i) moved[i] = POINT{points[i].x, points[i].y + dy};
   return CreatePolygonRgn(moved, count, WINDING);
+}
+
+// The work area (the taskbar left out) of the monitor that holds most of `place`.
+bool WorkAreaFor(const RECT& place, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The edge within `distance` pixels along one axis, the near one first. A stack longer than the
+// area never takes the far edge: the panel at its top would leave the screen.
+DockEdge EdgeInReach(int start, int length, int areaStart, int areaEnd, int distance) {
+  if (std::abs(start - areaStart) <= distance) return DockEdge::kNear;
+  if (length <= areaEnd - areaStart && std::abs(start + length - areaEnd) <= distance) {
+    return DockEdge::kFar;
+  }
+  return DockEdge::kNone;
+}
+
+PanelDock DockInReach(const RECT& place, const RECT& area, int distance) {
+  PanelDock dock;
+  dock.horizontal =
+      EdgeInReach(place.left, place.right - place.left, area.left, area.right, distance);
+  dock.vertical = EdgeInReach(place.top, place.bottom - place.top, area.top, area.bottom, distance);
+  return dock;
+}
+
+// Where the panel starts along one axis; without a dock it stays at `start`.
+int DockedStart(DockEdge edge, int start, int length, int areaStart, int areaEnd) {
+  if (edge == DockEdge::kNone) return start;
+  if (edge == DockEdge::kNear || length > areaEnd - areaStart) return areaStart;
+  return areaEnd - length;
+}
+
+// The top left corner that keeps the docked edges for a panel of the given size in pixels. False
+// when the panel is to stay where it is: not docked, being dragged, or minimised.
+bool HeldCorner(HWND panel, int width, int height, POINT* corner) {
+  if (gDock.horizontal == DockEdge::kNone && gDock.vertical == DockEdge::kNone) return false;
+  if (gDrag.active || IsIconic(panel)) return false;
+  RECT now, area;
+  if (!GetWindowRect(panel, &now) || !WorkAreaFor(now, &area)) return false;
+  corner->x = DockedStart(gDock.horizontal, now.left, width, area.left, area.right);
+  corner->y = DockedStart(gDock.vertical, now.top, height, area.top, area.bottom);
+  return true;
+}
+
+// Puts a docked panel back to its edges after the work area or the window has changed.
+void KeepDocked(HWND panel) {
+  RECT now;
+  POINT corner;
+  if (!GetWindowRect(panel, &now)) return;
+  if (!HeldCorner(panel, now.right - now.left, now.bottom - now.top, &corner)) return;
+  SetWindowPos(panel, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window region is set before any button exists. The timer started here fires every
@@ -81,6 +160,8 @@
   UnregisterConfigClass(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(panel, GWLP_HINSTANCE)));
   // The players are children and go with the panel.
   for (int i = 0; i < kPlayerCount; ++i) PlayerSlotOf(static_cast<PlayerIndex>(i)) = PlayerSlot{};
+  gDock = PanelDock{};
+  gDrag = PanelDrag{};
   PostQuitMessage(0);
 }
 
@@ -137,6 +218,49 @@
   OnPanelMouseDown(panel, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
   // The press is noted as a use of the panel before StartWindowMove takes it over.
   StartWindowMove(panel);
+}
+
+void OnEnterSizeMove(HWND panel) {
+  gDrag = PanelDrag{};
+  gDrag.active = true;
+  GetWindowRect(panel, &gDrag.start);
+}
+
+// The undocked place is worked out from the cursor each time, not from the proposed rectangle:
+// that one may follow the docked place, and a slow drag would then never leave the edge.
+void OnMoving(RECT* place) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  if (!gDrag.grabKnown) {
+    gDrag.grab = POINT{cursor.x - place->left, cursor.y - place->top};
+    gDrag.grabKnown = true;
+  }
+  RECT moved = *place;
+  OffsetRect(&moved, cursor.x - gDrag.grab.x - place->left, cursor.y - gDrag.grab.y - place->top);
+  RECT area;
+  if (!WorkAreaFor(moved, &area)) return;
+  const int width = moved.right - moved.left;
+  const int height = moved.bottom - moved.top;
+  const PanelDock dock = DockInReach(moved, area, Scaled(kDockDistance));
+  const int x = DockedStart(dock.horizontal, moved.left, width, area.left, area.right);
+  const int y = DockedStart(dock.vertical, moved.top, height, area.top, area.bottom);
+  SetRect(place, x, y, x + width, y + height);
+}
+
+// The dock is read from where the panel came to rest. A click without a move and a cancelled drag
+// leave the panel where it was, and the dock with it.
+void OnExitSizeMove(HWND panel) {
+  gDrag.active = false;
+  RECT now, area;
+  if (!GetWindowRect(panel, &now) || EqualRect(&now, &gDrag.start)) return;
+  if (WorkAreaFor(now, &area)) gDock = DockInReach(now, area, 0);
+}
+
+void OnDpiChanged(HWND panel, WPARAM wParam, LPARAM lParam) {
+  FollowDpiChange(panel, wParam, lParam);
+  // The panel may have another size now, so a drag in progress measures its grab point again.
+  gDrag.grabKnown = false;
+  KeepDocked(panel);
 }
 
 LRESULT OnAppCommandMessage(HWND panel, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +339,20 @@
     case WM_DROPFILES: HandleDroppedFiles(panel, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_COPYDATA: return OpenCopiedFile(panel, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_QUERYNEWPALETTE: return RealizeSkinPaletteForWindow(panel);
-    case WM_DPICHANGED: FollowDpiChange(panel, wParam, lParam); return 0;
+    case WM_DPICHANGED: OnDpiChanged(panel, wParam, lParam); return 0;
+    case WM_ENTERSIZEMOVE: OnEnterSizeMove(panel); return 0;
+    case WM_MOVING: OnMoving(reinterpret_cast<RECT*>(lParam)); return TRUE;
+    case WM_EXITSIZEMOVE: OnExitSizeMove(panel); return 0;
+    case WM_SIZE:
+      // The work area may have changed while the panel was minimised.
+      if (wParam == SIZE_RESTORED) KeepDocked(panel);
+      return DefWindowProcA(panel, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      KeepDocked(panel);
+      return DefWindowProcA(panel, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepDocked(panel);
+      return DefWindowProcA(panel, message, wParam, lParam);
     default: return DefWindowProcA(panel, message, wParam, lParam);
   }
 }
@@ -277,8 +414,12 @@
   GetRgnBox(combined, &box);
   // The panel outline starts at x 0 and y 0, so the box's right and bottom are the window's width
   // and height.
-  SetWindowPos(panel, nullptr, 0, 0, box.right, box.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A docked edge stays in place while the stack grows or shrinks; without a dock the top left
+  // corner does.
+  POINT corner = {};
+  const UINT move = HeldCorner(panel, box.right, box.bottom, &corner) ? 0 : SWP_NOMOVE;
+  SetWindowPos(panel, nullptr, corner.x, corner.y, box.right, box.bottom,
+               move | SWP_NOZORDER | SWP_NOACTIVATE);
   // The window owns the region from here on.
   SetWindowRgn(panel, combined, TRUE);
 }
